When a second launch tries to hand its request over, main handles two of the three results explicitly and leaves the third implied by falling through. Make the response to each result explicit and easy to read, with exit codes and start-up behaviour unchanged.

When the lock state is not `held`, main computes `outcome`, a three-valued `OpenRequestChannel::HandOver`, and then tests it with two separate `if` statements. `delivered` returns 0, while `unreachable` applies the theme, shows the busy alert and returns 1. `instanceGone` is never tested: it is whatever remains, and only a trailing comment says so. A reader has to know the enum to see that the tests are complete, and a fourth enumerator would silently continue into normal start-up, the path that takes over the data folder.

A `switch` over `outcome` suits this better, because each enumerator gets its own label and the take-over becomes a visible `break`. I leave out a `default` label, so that a compiler with enum-switch warnings enabled can point at an enumerator that has no case. Adding an `else if` for `instanceGone` would name the value but would give no such check. The qualified enum name is long and would recur in every label, so a local alias inside the block keeps the labels short. The initial value `unreachable` has to stay: it is the answer when `channelPath` is empty and the state is not `unavailable`.

The trailing comment also needs care. It says that the instance ended and that this launch holds the lock now, yet `instanceGone` is also assigned when the state is `unavailable` and `channelPath` is empty. In that case the lock is not held, and the `lock.isHeld()` check just below logs it. Under its own label the comment should cover both situations.

Behaviour does not change. With an empty `channelPath` and state `heldElsewhere`, `outcome` stays `unreachable`, so the process shows the alert and returns 1 under both forms. With an empty `channelPath` and state `unavailable`, `outcome` is `instanceGone`: today both `if` conditions are false, and with the `switch` the `break` is taken, so both reach the `lock.isHeld()` check. A test that launches the program should pin exit code 0 for a delivered request, exit code 1 for an unreachable instance, and continued start-up for `instanceGone`.

@@ -71,7 +71,8 @@
     const DataFolderLock::State state = lock.tryAcquire();
     const QString channelPath = OpenRequestChannel::defaultPath();
     if (state != DataFolderLock::State::held) {
-        OpenRequestChannel::HandOver outcome = OpenRequestChannel::HandOver::unreachable;
+        using HandOver = OpenRequestChannel::HandOver;
+        HandOver outcome = HandOver::unreachable;
         if (!channelPath.isEmpty()) {
             // A folder that cannot be locked tells nothing about an instance: then only the
             // channel does (as before there was a lock).
@@ -80,17 +81,20 @@
                     && lock.tryAcquire() == DataFolderLock::State::heldElsewhere;
             });
         } else if (state == DataFolderLock::State::unavailable) {
-            outcome = OpenRequestChannel::HandOver::instanceGone;
+            outcome = HandOver::instanceGone;
         }
-        if (outcome == OpenRequestChannel::HandOver::delivered) {
+        switch (outcome) {
+        case HandOver::delivered:
             return 0;
-        }
-        if (outcome == OpenRequestChannel::HandOver::unreachable) {
+        case HandOver::unreachable:
             Theme::apply(app);
             sayThatQuorvelIsBusy();
             return 1;
+        case HandOver::instanceGone:
+            // No instance is known to be running: this launch takes its place, with the lock
+            // unless the data folder cannot be locked.
+            break;
         }
-        // The instance ended meanwhile: this launch takes its place (and holds the lock now).
     }
     if (!lock.isHeld()) {
         SystemLog::log("Quorvel: the data folder cannot be locked (%d)", lock.error().value());
